When the list-read benchmark cannot add its user, read the media or create its medium, the run for that data source gives up without saying which step failed. The two rows-only timings also print figures as usual when a read fails, so a broken read can pass for a fast one. Please name the failed setup step, and mark those two timings when reads failed, with the error text.

There are two gaps in runEngine, and both leave whoever runs the benchmark guessing. After the catalog connection is open, a false result from users.Update() leads straight to return false, with no output. The next condition joins media.Load and media.CreateFromFolder with ||, so runEngine prints nothing of its own for a failure there either, and does not tell the two causes apart. In the rows-only section, both lambdas call reader.Read and drop its result, and report is then called with whatever count holds.

The second gap is the worse one, because it yields a wrong measurement instead of no measurement. CKivMp3RowReader documents a false result as a failure whose rows are to be thrown away. A read that fails usually ends early, and best probably keeps the shortest run, so a failed run can supply the time while count comes from the last run. Suppose the third run hands out 512 rows and then fails. At present report gets 512 with the best time and nothing mentions the error. With the new code the same figures are followed by "  WARNING: failed runs: 1, last error: " and the text from reader.lastError().

For the setup steps I split the joined condition and give each failure its own line, starting with dsn because several data sources may be named in one run. If the data source is called BenchA and the user row is refused, today nothing is printed at this point. Afterwards the line reads "BenchA: cannot add the bench user: " plus users.lastError(). For media.Load, which only returns a bool, I take db.LastErrorText(), which holds the driver's text of the last failure noted on the connection. Whether Load notes all its failures there still has to be checked; if it does not, the line still names the step. CreateFromFolder tells the user about a refused name or a failed save itself, so there I only name the step.

The two reads run the same query with the same counting sink, so I put the read and its failure check into one local lambda, readAll, and the output into another, reportRead. Printing inside the timed lambda would be simpler, but it would put console output into the measurement and repeat the message for each failed run. Counting failures and printing once after report avoids both. The counter is set back to zero after each output, so a failure on the catalog connection is not charged to the read-ahead timing. I count failures instead of testing the error text for emptiness, because the text might be empty.

A failed read stays a warning: runEngine still goes on to the list loads, and the setup failures still return false, so its result does not change. When all reads succeed, the same two report calls are made with the same labels and counts. A check should use a data source whose reads fail and expect the warning under the affected timing, and a healthy one where no such warning appears.

@@ -257,11 +257,19 @@
     CRsBenutzer users(db);
     users.AddNew();
     users.m_Benutzername = QStringLiteral("bench");
-    if (!users.Update())
-        return false;
+    if (!users.Update()) {
+        out << dsn << ": cannot add the bench user: " << users.lastError() << "\n";
+        return false;
+    }
     CKivMedienListe media(users.m_ID, QString());
-    if (!media.Load(db) || !media.CreateFromFolder(db, QStringLiteral("Bench"), dir.path() + QLatin1Char('/')))
-        return false;
+    if (!media.Load(db)) {
+        out << dsn << ": cannot read the media: " << db.LastErrorText() << "\n";
+        return false;
+    }
+    if (!media.CreateFromFolder(db, QStringLiteral("Bench"), dir.path() + QLatin1Char('/'))) {
+        out << dsn << ": cannot create the medium\n";
+        return false;
+    }
     QElapsedTimer fillTimer;
     fillTimer.start();
     if (!fillRows(db, rows))
@@ -274,15 +282,31 @@
     filter.SetInputValue(QString());
     out << "  filter: " << filter.WhereText() << "\n";
 
+    // A read that fails may end early and pass for a fast one: its figures get a warning.
+    qint64 count = 0;
+    int failedReads = 0;
+    QString readError;
+    const auto readAll = [&](CKivMp3RowReader &reader) {
+        count = 0;
+        if (!reader.Read(CKivMp3sQuery::ByMediumSubPath(QStringLiteral("Bench"), QString(), false),
+                         [&](CKivMp3sRow &&) { ++count; })) {
+            ++failedReads;
+            readError = reader.lastError();
+        }
+    };
+    const auto reportRead = [&](const char *what, double seconds) {
+        report(what, seconds, count);
+        if (failedReads > 0)
+            out << "  WARNING: failed runs: " << failedReads << ", last error: " << readError << "\n";
+        failedReads = 0;
+    };
+
     // The reader alone: query and rows, no items.
-    qint64 count = 0;
     const double readOnly = best([&] {
         CKivMp3RowReader reader(db, block);
-        count = 0;
-        reader.Read(CKivMp3sQuery::ByMediumSubPath(QStringLiteral("Bench"), QString(), false),
-                    [&](CKivMp3sRow &&) { ++count; });
+        readAll(reader);
     });
-    report("reader rows only", readOnly, count);
+    reportRead("reader rows only", readOnly);
     // The same through the read-ahead of a list loading in steps: its own thread and connection, the
     // driver handing rows out as they arrive.
     {
@@ -290,11 +314,9 @@
         const double readAhead = best([&] {
             CKivMp3RowReader reader(db, block);
             reader.SetReadAhead(&ahead);
-            count = 0;
-            reader.Read(CKivMp3sQuery::ByMediumSubPath(QStringLiteral("Bench"), QString(), false),
-                        [&](CKivMp3sRow &&) { ++count; });
+            readAll(reader);
         });
-        report("read ahead rows only", readAhead, count);
+        reportRead("read ahead rows only", readAhead);
     }
 
     malloc_trim(0);
